Panel 4 of the status bar shows the caret's column and the line's length as byte offsets, whatever charset the Page is held in. For CP932 text that works as a column: half-width characters take one and full-width ones two. For text held in UTF-8, each kana or kanji counts three and half-width katakana also three, so the same line shows different columns depending on its file's encoding. In UTF-8, ASCII and half-width katakana should count one column and other characters two, with a malformed byte counting one. CP932 Pages must read exactly as today.

ShowPage builds panel 4 from two subtractions: caret minus line.start, and line.end minus line.start, each plus one. All of these are byte offsets into the text the control holds. The charset parameter reaches ShowPage and is used for the character count in panel 6, but the column arithmetic ignores it.

For CP932 this is a good column number, because the bytes of a character match the cells it occupies: an ASCII letter or half-width katakana is one byte, and a kana or kanji is two. UTF-8 breaks that match. A kana takes three bytes there, and so does a half-width katakana, which should be the narrowest thing on the line. Files in EUC-JP and UTF-16 are also held in UTF-8 while open, so the problem is wider than files that are UTF-8 on disk.

Take a line holding あいう with the caret after the second character. In CP932 the caret is at byte 4 of 6, and the panel reads "5/7列". Held in UTF-8, the caret is at byte 6 of 9, and the present lines give "7/10列". With the new rule the first two characters take four columns and the whole line takes six, so the UTF-8 Page also reads "5/7列".

A mixed line shows the other half of the rule. For aｱ漢 in UTF-8 with the caret after the half-width ｱ, the byte offsets are 4 of 7, and the panel reads "5/8列" today. Counting one column for a, one for ｱ and two for 漢 gives "3/5列". That is what the same line gives in CP932, where the caret is at byte 2 of 4.

I consider using CountCharacters for both numbers, since the file already includes it. It would give one per character, which is a different unit: panel 4 would then count full-width characters as one in UTF-8 and as two in CP932. The two kinds of Page would still disagree, and moving CP932 to characters as well would change a reading that works now. Keeping columns as the unit and correcting only UTF-8 is the smaller and more consistent change.

The width rule is deliberately short. Code points below 0x80 and those from U+FF61 to U+FF9F take one column, and everything else takes two. A full width table would also have to settle combining marks and letters whose width depends on the font, and the status bar does not need that precision. One consequence is that a character with a two-byte UTF-8 sequence, such as é or a Greek letter, still counts two, as it does today. The numbers change only for lines with three- or four-byte sequences.

For decoding I use DecodeUtf8 from text/Utf8.h, because it is strict and it returns the code point as well as the length. CharLengthAt would give only the length, and three bytes can mean either a narrow katakana or a wide kanji. When DecodeUtf8 returns 0, I step a single byte and give it one column. That agrees with the program's rule that such a byte is a character of its own, and it also guarantees that the loop always advances.

Both numbers come from a single walk over the line. The total grows with each character, and the caret's column takes the running total whenever the character just passed ends at or before the caret. If the caret ever stood inside a multi-byte sequence, the panel would show the column where that character starts. Measuring the part before the caret separately would decode a cut sequence as several malformed bytes, and the caret's column could then exceed the line's length.

The CP932 branch returns the two byte differences before it touches the text, so those Pages keep their exact readings and do no extra work. The UTF-8 branch calls TextView after LineAt has finished. The order matters because the default TextView fills its buffer afresh on each call, so a view should not be held across other calls on the control. I also limit the end of the walk to the size of the view. The cost is proportional to the length of the caret's line, which is small for ordinary text. A file that is one enormous line pays for a full walk on each refresh, and I accept that.

The comments around panel 4 have to change too. The example with the caret at 12 on a line from 10 to 13 stays correct only for CP932, so it should say so. The statement that the line's length counts the caret positions on it is no longer a fair description once a character can take two columns. It is more accurate to say that the length includes the position before the line break. The helpers can live in unnamed namespaces in this file, so the StatusBar class keeps its interface. It still has to be checked whether the jump dialog takes a column from the user, because it probably has its own idea of the unit.

A test should pin the two UTF-8 examples above, with the CP932 form of the same lines beside them to show equal readings. It should also cover an empty UTF-8 line, which reads "1/1列", and a caret at the end of a line, where both numbers must be equal. A line with a stray 0xFF byte should count it as one column. A second line in the text is worth including, so that the walk is seen to begin at line.start and not at the start of the text.

@@ -2,13 +2,26 @@
 #include "app/StatusBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/MainView.h"
 #include "documents/TextLines.h"
 #include "platform/TextControl.h"
 #include "text/CharacterCount.h"
+#include "text/Utf8.h"
 
 namespace norra {
+
+namespace {
+
+// The columns a character of UTF-8 text takes in panel 4: one for ASCII and the half-width
+// katakana, two for any other. Japanese text so gets the columns its CP932 bytes would give.
+std::size_t CharacterColumns(char32_t cp) {
+  const bool halfWidthKatakana = cp >= 0xFF61 && cp <= 0xFF9F;
+  return cp < 0x80 || halfWidthKatakana ? 1 : 2;
+}
+
+}  // namespace
 
 // shown_ starts empty, so the first text sent to any panel, even an empty one, reaches the view;
 // after that only changes do. at throws for a panel outside 0 to 7.
@@ -43,6 +56,37 @@
   return count;
 }
 
+namespace {
+
+// Columns from the line's start, both 0-based: to the caret and to the line's end.
+struct LineColumns {
+  std::size_t caret = 0;
+  std::size_t end = 0;
+};
+
+// In CP932 the bytes are the columns, so the text is not read. In UTF-8 the line is walked once;
+// a caret inside a character gets the column where that character starts.
+LineColumns ColumnsAt(const TextControl& control, Charset charset, const LineSpan& line,
+                      std::size_t caret) {
+  if (charset == Charset::Cp932) return {caret - line.start, line.end - line.start};
+  const std::string_view text = control.TextView();
+  const std::size_t end = std::min(line.end, text.size());
+  LineColumns columns;
+  std::size_t offset = line.start;
+  while (offset < end) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+    char32_t cp = 0;
+    const int length = DecodeUtf8(s, end - offset, cp);
+    // A byte that starts no well-formed sequence is a character of its own, one column wide.
+    columns.end += length > 0 ? CharacterColumns(cp) : 1;
+    offset += length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (offset <= caret) columns.caret = columns.end;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void StatusBar::ShowPage(const TextControl& control, std::size_t position, std::size_t count,
                          Charset charset) {
   ShowPosition(position, count);
@@ -53,12 +97,12 @@
       (selection > 0 ? "選択" : "") + std::to_string(Characters(control, charset)) + "文字");
   const std::size_t caret = control.SelStart();
   const LineSpan line = LineAt(control, caret);
-  // The line number shown is 1-based. With the caret at 12 on a line from 10 to 13, panel 4 below
-  // reads "3/4列".
+  // The line number shown is 1-based.
   Set(3, std::to_string(line.line + 1) + "/" + std::to_string(control.LineCount()) + "行");
-  // The line's length counts the caret positions on it, the one before its line break included.
-  Set(4, std::to_string(caret - line.start + 1) + "/" + std::to_string(line.end - line.start + 1) +
-             "列");
+  // So is the column. The line's length includes the position before its line break: with the
+  // caret at 12 on a CP932 line from 10 to 13, panel 4 reads "3/4列".
+  const LineColumns columns = ColumnsAt(control, charset, line, caret);
+  Set(4, std::to_string(columns.caret + 1) + "/" + std::to_string(columns.end + 1) + "列");
 }
 
 void StatusBar::ShowInsertState(bool insert, bool modified) {
